When the simulator shows each battle of a fight, a battle that was not won is hard to interpret. An unfinished battle reads just "unfinished", whether it ran past the round bound, ran past the time bound or ran out of keys. A battle that is "not won" does not say whether the party fled or enemies were left alive, and the enemies left appear only as a total of hit points. The verbose output should give the cause beside these two verdicts, and name the enemies still standing, with their number and hit points, so that a fight can be tuned from what it prints.

The verbose part of `play_battle` prints one of four words for a battle: "won", "lost", "not won" or "unfinished". The first two are clear, but the other two each cover several situations. The cause is known at the moment the battle stops, and it is dropped before anything is printed.

For an unfinished battle, the loss happens in two steps. `check_bound` throws the same empty `Stalemate` for the round bound and for the time bound, so the two cannot be told apart once thrown. The catch clauses in `play_started_battle` then set `finished` to false for a `Stalemate` and for `platform::ScriptExhausted` alike, which also merges running out of keys with the bounds. These three causes call for different responses: a long stalemate is a matter of balance, a battle that hangs inside a round points at the battle code, and missing keys point at the simulated player.

I let `Stalemate` carry a short cause, given at the place where it is thrown. The catch stores that cause in `broken_off_by`, and the `ScriptExhausted` catch stores "out of keys" there. The more obvious home for the text would be `BattleEnd` or `Battle`, but both are declared in the header and shared with other parts of the simulator. `Battle` is also sent through a pipe as raw bytes, so a pointer or string is unwelcome in it. Only the verbose line needs the cause, so a variable local to this source file is enough. The old value may remain after a later battle that finishes, but `outcome_text` reads it only when `b.finished` is false, and each path that sets `finished` to false sets the cause too.

For a finished battle that is neither won nor lost, the game's state already holds the answer. `battle_fled` is 1 once the party is off the field and the battle ends as a flight, so `outcome_text` tests it first. Otherwise the win was prevented by an enemy that still lives. That includes a creature which began as an enemy and has changed sides, because the judge counts by `initial_side`. I therefore word this cause as "enemies still alive", which also holds for such a creature, where "enemies still fighting" might not.

The list of survivors has to agree with the total printed on the seed line. The sum in `play_started_battle` takes creatures whose `initial_side` is `side_enemy`, with `dead` equal to 0 and `hit_points` above 0. I put this test into `still_stands` and use it both for the sum and for the list. The check on `initial_side` before `enemy_whole` stays, since the whole must also include the fallen enemies. The repeated side check inside `still_stands` does no harm there, and it lets `standing_enemies` use the function alone.

`standing_enemies` groups the survivors by name instead of giving each one a line, because a battle can field many creatures of one kind. The names appear in the order in which they are first met in `battle_creatures`, which keeps the output the same for the same battle. When nobody stands, the string is empty and no extra line is printed, so a battle won by killing every enemy prints what it prints today. A lost battle keeps its plain verdict but gains the list, which shows what beat the party.

Take a battle in which `round_counter` reaches 301 before the time bound is met. Since 301 is greater than 300, `check_bound` throws. At present the line reads "unfinished in 301 rounds", and a battle stopped for want of keys in that round would read the same. With the cause it reads "unfinished (past the round bound) in 301 rounds". At `round_counter` 300 nothing is thrown for the round bound, either now or afterwards, because the comparison stays as it is.

Now take a battle from which the party flees, leaving two creatures named "bear" with 12 and 20 hit points and a dead one named "ogre". Today the line says "not won" and gives 32 as the enemies' remaining hit points. Afterwards it says "not won (the party fled)" with the same 32, and the line below the kills reads "standing: bear x2 (32 hit points)". The ogre is absent because its `dead` field is not 0.

The verdict itself is untouched: `won`, `lost` and `finished` get the same values, and the bounds are tested in the same order, rounds before time. The caller in the simulator's main program passes its verbose switch on to `run_fight`, and the new text sits within the `if (verbose)` block, so output without that switch keeps its form. Any script that reads the verbose lines and expects "in" directly after "unfinished" or "not won" would notice the parentheses, and that still has to be checked.

A test should pin down the three causes of an unfinished battle separately, since they share one verdict and are the easiest to confuse again. It should also check that the hit points in the list add up to the number on the seed line, including the case of an enemy that has changed sides and lives. A last case is a battle with no survivors, which should print no "standing" line.

@@ -68,18 +68,24 @@
 // counter.
 constexpr double seconds_bound = 60;
 
-// Thrown by the hooks up through the game's battle code to play_started_battle. It carries
-// nothing, since the catch only notes that the battle did not finish.
-struct Stalemate {};
+// Thrown by the hooks up through the game's battle code to play_started_battle. It carries the
+// bound that was passed, in words for the verbose line.
+struct Stalemate {
+  const char *cause;
+};
+
+// What broke off the last unfinished battle. It keeps its value through later battles that finish,
+// so it says something only about a battle whose finished is false.
+const char *broken_off_by = "";
 
 
 // Does nothing outside a battle, when the counter and the start time may still be those of an
 // earlier one. Round 300 is still played; the first call in round 301 throws.
 void check_bound() {
   if (!battle_flag) return;
-  if (round_counter > round_bound) throw Stalemate{};
+  if (round_counter > round_bound) throw Stalemate{"past the round bound"};
   if (std::chrono::duration<double>(std::chrono::steady_clock::now() - sim_run.battle_start).count() > seconds_bound)
-    throw Stalemate{};
+    throw Stalemate{"past the time bound"};
 }
 
 void quiet_views() {
@@ -229,6 +235,45 @@
   battle_entry.run_battle(f.battle_kind, arena_enemy_side, group_scratch);
 }
 
+// By the side the creature began on, so an enemy that has changed sides and still lives counts.
+bool still_stands(const BattleCreature &c) {
+  return c.initial_side == side_enemy && c.dead == 0 && c.hit_points > 0;
+}
+
+// The enemies still standing, those of one name taken together with the sum of their hit points, as
+// in "bear x2 (32 hit points), ogre x1 (9 hit points)"; empty when none stands.
+std::string standing_enemies() {
+  struct Kind {
+    std::string name;
+    int count;
+    int hit_points;
+  };
+  std::vector<Kind> kinds;
+  for (int i = first_monster_record; i < battle_creature_count; ++i) {
+    const BattleCreature &c = battle_creatures[i];
+    if (!still_stands(c)) continue;
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind &k) { return k.name == c.name; });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), Kind{c.name, 0, 0});
+    ++kind->count;
+    kind->hit_points += c.hit_points;
+  }
+  std::string out;
+  for (const Kind &k : kinds) {
+    if (!out.empty()) out += ", ";
+    out += k.name + " x" + std::to_string(k.count) + " (" + std::to_string(k.hit_points) + " hit points)";
+  }
+  return out;
+}
+
+// The verdict on the battle just played, with the cause when it was neither won nor lost. A finished
+// battle without a flight misses the win only by an enemy left alive.
+std::string outcome_text(const Battle &b) {
+  if (b.won) return "won";
+  if (b.lost) return "lost";
+  if (!b.finished) return std::string("unfinished (") + broken_off_by + ")";
+  return battle_fled != 0 ? "not won (the party fled)" : "not won (enemies still alive)";
+}
+
 // Plays the battle the start sets off and judges its end; the battle's
 // bounds throw out of it when it runs on without end.
 template <typename Start>
@@ -239,10 +284,12 @@
   sim_run.battle_start = std::chrono::steady_clock::now();
   try {
     start();
-  } catch (const Stalemate &) {
+  } catch (const Stalemate &stalemate) {
     finished = false;
+    broken_off_by = stalemate.cause;
   } catch (const platform::ScriptExhausted &) {
     finished = false;
+    broken_off_by = "out of keys";
   }
   // Keys left over from a battle that broke off would otherwise be fed to the next one.
   platform::script().keys.clear();
@@ -258,7 +305,7 @@
     // to enemy_left and so prevents a win.
     if (c.initial_side != side_enemy) continue;
     end.enemy_whole += c.max_hit_points;
-    if (c.dead == 0 && c.hit_points > 0) end.enemy_left += c.hit_points;
+    if (still_stands(c)) end.enemy_left += c.hit_points;
   }
   // A finished battle can be neither won nor lost, as when the party flees. In a bout the lone
   // fighter's death is a loss even if the game does not call the party defeated.
@@ -371,12 +418,14 @@
   b.enemy_hp_left = enemy_whole > 0 ? 100.0 * enemy_left / enemy_whole : 0;
   if (verbose) {
     std::printf("  seed %u: %s in %d rounds, %d members lost, party %d of %d hit points, enemies %d of %d\n", seed,
-                b.won ? "won" : b.lost ? "lost" : b.finished ? "not won" : "unfinished", round_counter,
+                outcome_text(b).c_str(), round_counter,
                 b.members_lost, party_hit_points(false), whole, enemy_left, enemy_whole);
     std::printf("    kills:");
     for (int m = 0; m < party_body_count; ++m)
       std::printf(" %s %d%s", characters[m].name, characters[m].kills, characters[m].dead ? " (dead)" : "");
     std::printf("\n");
+    const std::string standing = standing_enemies();
+    if (!standing.empty()) std::printf("    standing: %s\n", standing.c_str());
   }
   std::fflush(stdout);
   // A battle left by an exception may still have battle_flag set, and check_bound would then take
